LinesAreFlushedToTheDiskAndStoppingWaitsForIt can fail although the program is correct. If the test thread is held up after writing the first line, the flush of that line is judged before the test knows which file is the log, and it counts as a flush of some other file. The result should not depend on thread timing, and the test must still catch a flush of the wrong file.

The function passed to `SetLogSync` does two jobs: it stands in for a slow disk, and it decides at once whether the flushed descriptor belongs to the log. For that decision it compares `st.st_ino` with `logInode`, which starts at 0 and is filled in by the test thread only after the first `WriteLogLine` has returned and `::stat` has run. The flush of that first line probably runs on another thread by then, so the two are in a race. The 30 ms sleep usually lets the test thread win, but nothing guarantees it.

Suppose the log has inode 5 and the test thread is not scheduled for 40 ms after the first line. The flush wakes after 30 ms, compares 5 with 0 and does not raise `ofTheLog`. If two more flushes follow, `flushes` ends at 3 and `ofTheLog` at 2, so `EXPECT_EQ(ofTheLog.load(), flushes.load())` fails for a program that flushed the right file every time. A real flush of a wrong file would give the same 2 and 3, so the failure does not even tell the two cases apart.

A longer sleep would only make the failure rarer and the test slower. Having the flush wait until `logInode` is set would remove the race, but if an assertion ended the test before that point, the flush would wait forever. I prefer to separate observing from judging: each flush records the inode it was given, and the test thread compares the records after logging has stopped, when `logInode` has long been known. `logInode` is then used by the test thread alone and needs no atomic. The list of records is shared between threads, so a mutex guards it, and that needs the `<mutex>` header.

With the same delay, the list holds 5, 5, 5 at the stop and each entry equals `logInode`, so the test passes. If the second flush were given a file with inode 9, the list would hold 5, 9, 5 and the comparison would fail on the 9, printing both inodes. A failed `fstat` is recorded as 0, which differs from the log's inode, so it still counts as an error, as it does today. I keep taking `logInode` after the first line rather than at the end, because a log file replaced between lines would otherwise be compared with the replacement's inode.

The other checks keep their strength. At least one flush must have been recorded by the time the stop returns, and after a further 50 ms the list must be no longer than it was then, which is how the test shows that stopping leaves no flush for later. I do not fix the number of flushes at 3, because lines written during a slow flush may well share the next one. The simulated slow disk stays at 30 ms, since it is what makes a stop that does not wait noticeable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -294,13 +295,21 @@
 TEST_F(LogTest, LinesAreFlushedToTheDiskAndStoppingWaitsForIt) {
   ThreeChannels();
   SetLast({2345, -120, 95000});
-  std::atomic<ino_t> logInode{0};
-  std::atomic<int> flushes{0}, ofTheLog{0};
+  ino_t logInode = 0;
+  // The file each flush was given (0: unknown). A flush can end before this
+  // thread has looked up the log's inode, so they are compared after the stop.
+  std::mutex flushedLock;
+  std::vector<ino_t> flushed;
+  const auto flushedFiles = [&] {
+    std::lock_guard<std::mutex> lock(flushedLock);
+    return flushed;
+  };
   main->SetLogSync([&](int fd) {
     struct stat st {};
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a slow disk
-    if (::fstat(fd, &st) == 0 && st.st_ino == logInode.load()) ++ofTheLog;
-    ++flushes;
+    const ino_t inode = ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    std::lock_guard<std::mutex> lock(flushedLock);
+    flushed.push_back(inode);
     return 0;
   });
   port->Open();
@@ -313,16 +322,16 @@
     if (i == 0) {
       struct stat st {};
       ASSERT_EQ(::stat(LogPath().toLocal8Bit().constData(), &st), 0);
-      logInode = st.st_ino;
+      logInode = st.st_ino;  // from the first line on it stays this file
     }
     EXPECT_EQ(Lines(ReadFile(LogPath())).size(), size_t(i + 1));
   }
   main->Button5Click();  // stop
-  EXPECT_GE(flushes.load(), 1);
-  EXPECT_EQ(ofTheLog.load(), flushes.load());
-  const int after = flushes.load();
+  const std::vector<ino_t> atStop = flushedFiles();
+  EXPECT_GE(atStop.size(), 1u);
+  for (const ino_t inode : atStop) EXPECT_EQ(inode, logInode);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(flushes.load(), after);  // nothing was left for later
+  EXPECT_EQ(flushedFiles().size(), atStop.size());  // nothing was left for later
   EXPECT_TRUE(messages.empty());
 }
 
